The driver bus tests compare one frame per channel, and the test that sums, moves and removes sources mostly skips the right-hand channels. Their sources are also constant, so a mix that repeats, reverses or skips frames would still pass.

The bus tests should check the whole buffer on every output channel. They should also show that frames keep their order from one buffer switch to the next, that a switch finding the source list busy uses up no source frames, and that a source outside the outputs still advances while unheard. An ordering fault is audible, so the tests should catch it.

The bus tests drive `onBufferSwitch` by hand and read the mix back through `Out`, which indexes the planar output by channel and frame. The indexing is fine. What is weak is how little of the buffer the checks look at, and how little the signal could reveal even if they looked at more.

The routing test reads frame `kFrames - 1` of each of the 8 channels, which is frame 63. Its comment explains that the last frame shows the mix reaching the end of the buffer. That is true, but it says nothing about frames 0 to 62. A mix that wrote the last frame correctly and left a hole earlier would pass.

The test that sums, updates and removes sources has the opposite habit. It calls `Out` without a frame, so the default argument gives frame 0. It also picks its channels sparingly: channel 0 after the first sum, channels 0 and 2 after `b` moves, and channel 0 after `a` is removed. Both sources there are stereo, so channels 1 and 3 carry signal as well, yet only the busy-list check looks at them.

The second weakness lies in the source. `ConstSource` writes the same pair into every frame, so even a comparison of the whole buffer cannot tell frame 5 from frame 50. The shared test sources already include `CountingSource`, whose frame p, counted over all its reads, holds `(p + 1) * scale` on the left and the negative of that on the right. It makes each frame distinct and carries the position across reads, so I can use it as it is.

Take a bus that wrote each block backwards. With the constant pair 0.5 and -0.25, channel 0 holds 0.5 in all 64 frames whichever way round they are, so the present check passes. With a counting source at scale 1/1024, frame 0 of the first switch should hold 1/1024. The reversed block would put 64/1024 there, and the new check stops at that frame.

The second example is the move of `b` to channel 2. The present lines expect 0.75 at channel 0 and 0.5 at channel 2, both at frame 0. If the right side of `b` stayed behind on channel 1, that channel would hold 1.25 and channel 3 would hold 0, and neither would be noticed. The new lines expect 0.75, 0.75, 0.5 and 0.5 over all 64 frames, so both wrong channels are reported.

I put the comparison into one helper, `ExpectFrames`, which takes a function from frame to expected value. Two thin helpers sit on top of it: `ExpectOutputs` for one constant per channel, and `ExpectCount` for the values of a counting source. Writing nested loops into each test would also work, but the sum test makes four such comparisons and the loops would bury its steps.

Inside `ExpectFrames` I use `ASSERT_EQ` rather than `EXPECT_EQ`. The helper returns void, so a fatal failure leaves only that call, and the test goes on to the next channel. A broken channel then yields one message with its first wrong frame instead of 64 nearly identical ones. Because the reported line is inside the helper, each call passes a short text that names the step.

Once the sum test goes through `ExpectOutputs`, nothing needs the default frame of `Out`. I drop that default, since it is what made it easy to check frame 0 and believe the channel was covered. `Out` is local to the test's anonymous namespace, so no other code depends on it.

The ordering test places two counting sources one channel apart on four outputs. Channel 0 gets the left of `low`, channel 1 gets the right of `low` plus the left of `high`, channel 2 gets the right of `high`, and channel 3 stays silent. Both sources advance together, so channel 1 is itself a count with scale `kHigh - kLow`. That covers order and summing in one layout.

Exact comparison is safe with these numbers. The scales are 1/1024 and 4/1024, and the count reaches 192 at the end of the third mixed block, so the largest magnitude is 0.75. Each value is a small integer over 1024, which a float holds exactly, and so is each sum. No tolerance is needed, which matters because a tolerance near 1/1024 would hide an offset of one frame.

Between the second and third mixed blocks I hold `sourceListLock` and call the switch once. The header says that the switch only tries the lock and outputs silence when the lists are being edited, so the sources must not be read in that cycle. The test expects silence on the four outputs, both `pos` counters still at 128, and the next block to start with the value for frame 128. Without the counter, a switch that read the sources and threw the result away would look the same as a correct one.

The last case concerns a source whose start channel is past the outputs. The routing test already counts its read whether it is heard or not, but a count of calls does not show that the source advanced by a whole buffer. I start a counting source at channel 2 of a bus with two outputs, run one switch, and move it to channel 0 with a second `addSource`, which the header documents as an update for a source already there. The next block must then begin at 65/1024 and not at 1/1024.

I leave two neighbouring behaviours alone. The header says that cycles larger than the buffer are cut, and a shorter cycle is allowed too, but the layout of `outputPlanar` after a short cycle is not documented there, and I would have to check the implementation before fixing an expectation to it. The new cases therefore use full buffers of `kFrames`, where the stride between channels is the one `Out` already relies on.

@@ -13,6 +13,7 @@
 
 using audio::AsioBus;
 using mixtest::ConstSource;
+using mixtest::CountingSource;
 
 // These tests drive the bus by hand: prepareWithoutDriver sets the channel counts, each
 // onBufferSwitch call stands for one driver buffer, and the mix is read back from outputPlanar.
@@ -22,8 +23,30 @@
 
 // The output is planar, one whole channel after another, so channel 2 frame 0 sits at index 2 * 64
 // = 128.
-float Out(const AsioBus& bus, int channel, int frame = 0) {
+float Out(const AsioBus& bus, int channel, int frame) {
     return bus.outputPlanar()[static_cast<size_t>(channel) * kFrames + frame];
+}
+
+// Compares a whole channel with expectedAt(frame). The assertion leaves only this function, so a
+// wrong channel gives one message, for its first wrong frame, and the test goes on.
+template <typename ExpectedAt>
+void ExpectFrames(const AsioBus& bus, int channel, ExpectedAt expectedAt, const char* what) {
+    for (int frame = 0; frame < kFrames; ++frame)
+        ASSERT_EQ(Out(bus, channel, frame), expectedAt(frame))
+            << what << " channel " << channel << " frame " << frame;
+}
+
+// For constant sources: one expected value per output channel, held over the whole buffer.
+void ExpectOutputs(const AsioBus& bus, const std::vector<float>& expected, const char* what) {
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+        ExpectFrames(bus, static_cast<int>(ch), [&](int) { return expected[ch]; }, what);
+}
+
+// For a CountingSource that had delivered `start` frames before this buffer. Its right side is the
+// same count with the scale negated.
+void ExpectCount(const AsioBus& bus, int channel, int start, float scale, const char* what) {
+    ExpectFrames(
+        bus, channel, [&](int frame) { return static_cast<float>(start + frame + 1) * scale; }, what);
 }
 
 TEST(AsioBusSwitch, SourcesLandOnTheirChannels) {
@@ -47,11 +70,56 @@
         bus.onBufferSwitch(kFrames);
         // A fresh bus and source per case keep this count at exactly one.
         EXPECT_EQ(src.reads.load(), 1) << c.what; // read every buffer, heard or not
-        // Checking the last frame shows that the mix reaches the end of the buffer. The mono case
-        // expects (0.5 - 0.25) / 2 = 0.125, which a float holds exactly.
-        for (int ch = 0; ch < 8; ++ch)
-            EXPECT_EQ(Out(bus, ch, kFrames - 1), c.expected[ch]) << c.what << " channel " << ch;
-    }
+        // The mono case expects (0.5 - 0.25) / 2 = 0.125, which a float holds exactly.
+        ExpectOutputs(bus, c.expected, c.what);
+    }
+}
+
+TEST(AsioBusSwitch, FramesKeepTheirOrderAcrossSwitches) {
+    AsioBus bus;
+    bus.prepareWithoutDriver(0, 4, kFrames);
+    // Every value below is a small integer over 1024, so a float holds it exactly.
+    constexpr float kLow = 1.0f / 1024, kHigh = 4.0f / 1024;
+    CountingSource low(kLow), high(kHigh);
+    bus.addSource(&low, 0, false);
+    bus.addSource(&high, 1, false);
+    // Channel 1 is the right side of low plus the left side of high. Both count the same frames, so
+    // the sum is a count too, with the difference of the scales.
+    const auto expectFrom = [&](int start, const char* what) {
+        ExpectCount(bus, 0, start, kLow, what);
+        ExpectCount(bus, 1, start, kHigh - kLow, what);
+        ExpectCount(bus, 2, start, -kHigh, what);
+        ExpectFrames(bus, 3, [](int) { return 0.0f; }, what);
+    };
+    bus.onBufferSwitch(kFrames);
+    expectFrom(0, "first switch");
+    bus.onBufferSwitch(kFrames);
+    expectFrom(kFrames, "second switch");
+    {
+        std::lock_guard<std::mutex> editing(bus.sourceListLock());
+        bus.onBufferSwitch(kFrames);
+    }
+    // The silent switch must not use up frames: the sources go on where the second switch ended.
+    ExpectOutputs(bus, {0, 0, 0, 0}, "busy list");
+    EXPECT_EQ(low.pos, static_cast<uint64_t>(2 * kFrames));
+    EXPECT_EQ(high.pos, static_cast<uint64_t>(2 * kFrames));
+    bus.onBufferSwitch(kFrames);
+    expectFrom(2 * kFrames, "switch after the busy list");
+}
+
+TEST(AsioBusSwitch, AnUnheardSourceKeepsCounting) {
+    AsioBus bus;
+    bus.prepareWithoutDriver(0, 2, kFrames);
+    constexpr float kScale = 1.0f / 1024;
+    CountingSource src(kScale);
+    bus.addSource(&src, 2, false); // past the last output
+    bus.onBufferSwitch(kFrames);
+    ExpectOutputs(bus, {0.0f, 0.0f}, "past the last output");
+    // Moved into range, it is heard from its second buffer on, not from its beginning.
+    bus.addSource(&src, 0, false);
+    bus.onBufferSwitch(kFrames);
+    ExpectCount(bus, 0, kFrames, kScale, "moved into range");
+    ExpectCount(bus, 1, kFrames, -kScale, "moved into range");
 }
 
 TEST(AsioBusSwitch, SumsUpdatesRemovesAndSkipsABusyList) {
@@ -64,15 +132,15 @@
     bus.addSource(nullptr, 0, false);
     EXPECT_EQ(bus.sourceCount(), 2);
     bus.onBufferSwitch(kFrames);
-    EXPECT_EQ(Out(bus, 0), 1.25f); // float outputs get the unlimited sum
+    // Float outputs get the unlimited sum.
+    ExpectOutputs(bus, {1.25f, 1.25f, 0, 0}, "both at 0");
 
     // A source is identified by its pointer, so adding it again only changes its start channel.
     // Channel 0 is left with 0.75 from a alone.
     bus.addSource(&b, 2, false); // moved, not added twice
     EXPECT_EQ(bus.sourceCount(), 2);
     bus.onBufferSwitch(kFrames);
-    EXPECT_EQ(Out(bus, 0), 0.75f);
-    EXPECT_EQ(Out(bus, 2), 0.5f);
+    ExpectOutputs(bus, {0.75f, 0.75f, 0.5f, 0.5f}, "b moved to 2");
 
     int tapCalls = 0, tapChannels = 0;
     const int key = bus.addInputTap([&](const float*, int frames, int channels) {
@@ -86,8 +154,7 @@
         std::lock_guard<std::mutex> editing(bus.sourceListLock());
         bus.onBufferSwitch(kFrames);
     }
-    for (int ch = 0; ch < 4; ++ch)
-        EXPECT_EQ(Out(bus, ch), 0.0f) << "busy list: silence";
+    ExpectOutputs(bus, {0, 0, 0, 0}, "busy list: silence");
     EXPECT_EQ(tapCalls, 0);
     bus.onBufferSwitch(kFrames);
     EXPECT_EQ(tapCalls, 1);
@@ -96,7 +163,8 @@
     bus.removeInputTap(key);
     bus.removeSource(&a);
     bus.onBufferSwitch(kFrames);
-    EXPECT_EQ(Out(bus, 0), 0.0f);
+    // Only a goes away; b plays on at channel 2.
+    ExpectOutputs(bus, {0, 0, 0.5f, 0.5f}, "a removed");
     EXPECT_EQ(tapCalls, 1);
 }
 
